The app icon uses the same artwork at every size, and the small versions look muddled. At 48 pixels the flowers are cut up by outlines around each petal, the white picture border shrinks to less than a pixel, the lens highlight and the star's face become specks, and the tile's edge falls between pixels.

Icons of 64 pixels or less should get plainer artwork. The two pictures, the flower colours, the magnifier and the star must stay recognisable, with a clean tile edge. It is fine for the star to lose its face there. Larger icons must look exactly as they do now.

The drawing works on a square of 512 units, and px says how many of those units one device pixel covers. DrawIcon already makes one concession to small sizes: the outline is std::max(12.0, 1.6 * px), so it never gets thinner than about one and a half pixels. Everything else keeps its size in units. The outlines therefore grow relative to the shapes as the icon shrinks, and they take their room from the colours between them.

At 48 pixels, px is about 10.67 and line is about 17.07. That size matters in practice, because the art tool writes icons at 48, 128, 256 and 512. At 128, px is 4 and line stays at its minimum of 12, so the proportions there are the same as at 512. Of the sizes the tool writes, only 48 suffers from the thicker outline.

The flower shows the problem best. Each of the five petals goes through FillOutlined separately, so each new petal draws its outline across the one before it. In a picture the petal outline is line * 0.6, or about 10.2 units at 48 pixels. Half of that lies inside the petal, since cairo centres a stroke on its path, so a radius of 22 shows only about 17 units of colour, and neighbouring outlines cut into that as well. The flower's colour is the one difference between the two pictures, so it is the last thing that should get lost.

The picture frame has a similar problem. The white band lies between the card's outline and the inner outline around the sky, with an inset of 20. At 48 pixels the card's outline covers about 8.5 units of the inset from the outside, and the inner outline covers about 5.1 from the other side. That leaves roughly 6.4 units, or 0.6 of a pixel, which can only appear as a grey blur.

In the magnifier, the orange ring is 30 units wide with a dark line on both sides. The stroke of 30 + 2 * line leaves an opening of about 49.9 units in radius at 48 pixels, or 4.7 pixels. The highlight on the glass then has half-axes of r * 0.28 and r * 0.14, about 2.2 by 1.1 pixels for a radius of 82, so it is a smudge next to the flower it should set off. The star's face is 62 units wide, under six pixels for its eyes, cheeks and mouth together.

Making the outline thinner at small sizes would give the colours room again, but it would undo the rule that keeps the shapes readable at 48 pixels. Rendering a large icon and scaling it down would blur every one of these details, and it goes against drawing afresh per size. The better answer is to keep the outline rule and leave out the details that have no room. This is the usual way to hint an icon by hand.

I want one decision, made once, that every drawing function receives. A two-valued Detail, either kFull or kSmall, says more at a call site than a bool, and it spares each function its own comparison against px. DetailFor picks kSmall when px is at least kUnits / kSmallSize, with kSmallSize at 64. A 64 pixel icon has px equal to exactly 8, and the limit is 512 / 64, also 8, so 64 itself gets the small artwork. At 65 pixels px is about 7.88, which stays full.

For the small flower I draw the petals in two passes. The first fills five discs of radius 22 + line / 2 in the outline colour, and the second fills five discs of radius 22 in the flower's colour. The petal centres are about 35 units apart, so the coloured discs overlap into one blossom with a single outline around it. The outer extent matches that of the present stroke, and the petals keep their full radius of colour instead of about 17 units. The cream heart keeps its own outline, because cream on yellow has too little contrast without one. Both variants need the same petal positions, so that calculation moves into PathPetal.

The small picture drops the inner outline and uses an inset of 24. At 48 pixels the white band is then 24 minus 8.5, about 15.5 units or 1.45 pixels, more than twice what it is now. The sky and hill are clipped to the same rounded rectangle as before, only slightly smaller, and the change from white to blue or green is clear enough without a dark line.

The small magnifier leaves out the highlight and narrows the orange ring to 18 units. The opening grows to about 55.9 units, or 5.2 pixels, while the orange is still about 1.7 pixels wide. The lens flower is drawn at 1.15 times its size, so the tips of its petals still run under the ring, but less of them is hidden. I keep the radius of 82: a larger lens would push the handle further out towards the tile's edge.

The tile itself needs a different remedy. Its path runs at 24 units, and the outer side of its outline lies at 24 - line / 2, about 15.5 units or 1.45 pixels at 48, so all four straight edges come out half transparent. TileMargin rounds that outer position to a whole number of pixels and adds line / 2 back. For 48 pixels this gives one pixel of space and a path at 19.2 units. Since the icon is a whole number of pixels wide, the right and bottom edges land on the grid as well.

The rounding also behaves at the lower end. At 16 pixels px is 32 and line is 51.2, so the outline now reaches to 24 - 25.6, slightly outside the canvas. The rounded position is zero, the path moves to 25.6, and the outline touches the border without being cut. Such an icon is still very coarse, but nothing in the small artwork goes wrong there.

For the full artwork the result must not change. TileMargin returns 24, so the tile's width is still kUnits - 48 and its gradient still runs from 24 to kUnits - 24. The petals are still outlined one at a time in the same order, the inset is 20, the ring is 30, and the highlight and the face are drawn. The signatures that change all belong to the drawing helpers, and WriteAppIcons keeps its parameters, so the art tool needs no change.

A test should compare pixels on both sides of the limit. Icons at 128, 256 and 512 should match the present output exactly, and so should one at 65. At 48, the middle of the tile's left edge should be fully transparent in the first column and fully opaque in the second, which pins the rounding down. A committed copy of the 48 pixel icon, if there is one, probably has to be regenerated, and the small drawing should also be judged by eye on a light and a dark background.

@@ -14,20 +14,58 @@
 // Everything is drawn on a 512 unit square; `px` is one device pixel in those units.
 constexpr double kUnits = 512;
 
+// Icons up to this many device pixels wide get the small artwork.
+constexpr double kSmallSize = 64;
+
+// The small artwork leaves out details that would shrink to about a pixel and only
+// blur the shapes around them.
+enum class Detail { kFull, kSmall };
+
+Detail DetailFor(double px) {
+  return px >= kUnits / kSmallSize ? Detail::kSmall : Detail::kFull;
+}
+
+// How far the tile's path lies inside the icon. The small artwork shifts it so that the
+// outer side of the outline falls on a whole pixel and stays crisp.
+double TileMargin(double line, double px, Detail detail) {
+  const double margin = 24;
+  if (detail == Detail::kFull) return margin;
+  return std::round((margin - line / 2) / px) * px + line / 2;
+}
+
 // Where the flower stands inside a picture, from the picture's centre.
 constexpr double kFlowerX = -12, kFlowerY = -22;
 
-// A stem and five round petals around a cream heart.
-void Flower(cairo_t* cr, double fx, double fy, Rgb colour, double line) {
+// Petal `i` of the five around the flower's centre, as a disc of radius `r`.
+void PathPetal(cairo_t* cr, double fx, double fy, int i, double r) {
+  const double a = -M_PI / 2 + i * 2 * M_PI / 5;
+  PathEllipse(cr, fx + 30 * std::cos(a), fy + 30 * std::sin(a), r, r);
+}
+
+// A stem and five round petals around a cream heart. In the small artwork the petals
+// share one outline, so that no lines cut up their colour.
+void Flower(cairo_t* cr, double fx, double fy, Rgb colour, double line, Detail detail) {
   cairo_move_to(cr, fx, fy + 92);
   cairo_line_to(cr, fx, fy + 32);
   SetColour(cr, kOutline);
   cairo_set_line_width(cr, line + 10);
   cairo_stroke(cr);
-  for (int i = 0; i < 5; ++i) {
-    const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-    PathEllipse(cr, fx + 30 * std::cos(a), fy + 30 * std::sin(a), 22, 22);
-    FillOutlined(cr, colour, line);
+  if (detail == Detail::kSmall) {
+    SetColour(cr, kOutline);
+    for (int i = 0; i < 5; ++i) {
+      PathPetal(cr, fx, fy, i, 22 + line / 2);
+      cairo_fill(cr);
+    }
+    SetColour(cr, colour);
+    for (int i = 0; i < 5; ++i) {
+      PathPetal(cr, fx, fy, i, 22);
+      cairo_fill(cr);
+    }
+  } else {
+    for (int i = 0; i < 5; ++i) {
+      PathPetal(cr, fx, fy, i, 22);
+      FillOutlined(cr, colour, line);
+    }
   }
   PathEllipse(cr, fx, fy, 18, 18);
   FillOutlined(cr, kCream, line);
@@ -35,7 +73,8 @@
 
 // One of the two little pictures: a sky, a hill and a flower whose colour is
 // the one difference between them.
-void Picture(cairo_t* cr, double cx, double cy, double angle, Rgb flower, double line) {
+void Picture(cairo_t* cr, double cx, double cy, double angle, Rgb flower, double line,
+             Detail detail) {
   const double w = 196, h = 236;
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
@@ -43,7 +82,8 @@
   PathRoundRect(cr, -w / 2, -h / 2, w, h, 34);
   FillOutlined(cr, kWhite, line);
 
-  const double inset = 20;
+  // The small artwork has a wider white border and no line on its inner side.
+  const double inset = detail == Detail::kSmall ? 24 : 20;
   cairo_save(cr);
   PathRoundRect(cr, -w / 2 + inset, -h / 2 + inset, w - 2 * inset, h - 2 * inset, 20);
   cairo_clip(cr);
@@ -52,15 +92,19 @@
   SetColour(cr, kGreen);
   cairo_fill(cr);
   cairo_restore(cr);
-  PathRoundRect(cr, -w / 2 + inset, -h / 2 + inset, w - 2 * inset, h - 2 * inset, 20);
-  StrokeOutline(cr, line * 0.6);
+  if (detail == Detail::kFull) {
+    PathRoundRect(cr, -w / 2 + inset, -h / 2 + inset, w - 2 * inset, h - 2 * inset, 20);
+    StrokeOutline(cr, line * 0.6);
+  }
 
-  Flower(cr, kFlowerX, kFlowerY, flower, line * 0.6);
+  Flower(cr, kFlowerX, kFlowerY, flower, line * 0.6, detail);
   cairo_restore(cr);
 }
 
-// The glass sits over the right picture's flower and shows it larger.
-void Magnifier(cairo_t* cr, double cx, double cy, double r, Rgb flower, double line) {
+// The glass sits over the right picture's flower and shows it larger. The small artwork
+// has a narrower ring, which leaves more of the flower in view, and no shine.
+void Magnifier(cairo_t* cr, double cx, double cy, double r, Rgb flower, double line,
+               Detail detail) {
   // The handle first, so the ring covers its end.
   const double a = M_PI / 4;
   const double x0 = cx + r * 0.9 * std::cos(a), y0 = cy + r * 0.9 * std::sin(a);
@@ -82,17 +126,20 @@
   FillSky(cr, cx - r, cy - r, 2 * r, 2 * r, Lighter(kSky, 0.45), Lighter(kSky, 0.2));
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, 1.15, 1.15);
-  Flower(cr, 0, -8 / 1.15, flower, line * 0.5);
+  Flower(cr, 0, -8 / 1.15, flower, line * 0.5, detail);
   cairo_restore(cr);
-  DrawShine(cr, cx - r * 0.35, cy - r * 0.4, r * 0.28, r * 0.14, -M_PI / 4);
+  if (detail == Detail::kFull) {
+    DrawShine(cr, cx - r * 0.35, cy - r * 0.4, r * 0.28, r * 0.14, -M_PI / 4);
+  }
+  const double ring = detail == Detail::kSmall ? 18 : 30;
   cairo_new_path(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   SetColour(cr, kOutline);
-  cairo_set_line_width(cr, 30 + 2 * line);
+  cairo_set_line_width(cr, ring + 2 * line);
   cairo_stroke(cr);
   cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
   SetColour(cr, kOrange);
-  cairo_set_line_width(cr, 30);
+  cairo_set_line_width(cr, ring);
   cairo_stroke(cr);
 }
 
@@ -100,20 +147,24 @@
   // Outlines keep at least about one and a half pixels, so the shapes still read at 48 px.
   const double line = std::max(12.0, 1.6 * px);
 
-  PathRoundRect(cr, 24, 24, kUnits - 48, kUnits - 48, 110);
-  FillOutlinedShaded(cr, kTeal, line, 24, kUnits - 24);
+  const Detail detail = DetailFor(px);
 
-  Picture(cr, 150, 214, -0.09, kPink, line);
+  const double margin = TileMargin(line, px, detail);
+  PathRoundRect(cr, margin, margin, kUnits - 2 * margin, kUnits - 2 * margin, 110);
+  FillOutlinedShaded(cr, kTeal, line, margin, kUnits - margin);
+
+  Picture(cr, 150, 214, -0.09, kPink, line, detail);
   const double rx = 362, ry = 214, angle = 0.09;
-  Picture(cr, rx, ry, angle, kYellow, line);
+  Picture(cr, rx, ry, angle, kYellow, line, detail);
 
   Magnifier(cr, rx + kFlowerX * std::cos(angle) - kFlowerY * std::sin(angle),
-            ry + kFlowerX * std::sin(angle) + kFlowerY * std::cos(angle) + 8, 82, kYellow, line);
+            ry + kFlowerX * std::sin(angle) + kFlowerY * std::cos(angle) + 8, 82, kYellow, line,
+            detail);
 
-  // A star with a smile for the found difference.
+  // A star for the found difference, with a smile where there is room for one.
   PathStar(cr, 136, 390, 84, 42, 5, 0);
   FillOutlinedShaded(cr, kYellow, line, 306, 474);
-  DrawFace(cr, 136, 398, 62, Mood::kGrin);
+  if (detail == Detail::kFull) DrawFace(cr, 136, 398, 62, Mood::kGrin);
 }
 
 }  // namespace
